The process tests leave several documented results of starting a program unchecked. RunAndWaitIn has no case at all: not the folder the program starts in, nor its exit code, its failures or its cancelling. A program that dies from a signal, a doubled quote inside a quoted argument, and cancelling a plain command line are not covered either. After a cancelled wait, the tests never look whether the started program is really gone. Please cover these cases with small system programs, so that a regression shows up here instead of as a stray process or a file in the wrong folder.

The opening comment describes the scope of these tests well: they run small programs through RunAndWait and compare the number that comes back. It knows two reasons for -1, a failed start and a cancelled wait. The header promises more than that. It also gives -1 for a program that crashed, it declares RunAndWaitIn, which starts the program in a given folder, and it says that a cancelled program is killed. The need is for checks that hold the code to those promises; nothing suggests that the code breaks them today.

The crash result deserves its own test, because an exit code is easily confused with a death by signal. I let /bin/sh run "kill -9 $$", so the shell kills itself and leaves no exit code, and the expected result is -1. Next to it I run "exit 137", which must return 137. Shells conventionally report 137 for a process killed by signal 9, so an implementation that copied that convention would return 137 for the first program as well. The pair of cases separates the two meanings, and I repeat the signal case as one command line.

For splitting, the present expectation uses prog a  "b c" d, which shows that quotes group words but says nothing about a quote inside quotes. A splitter that silently dropped doubled quotes would still satisfy it. The new input is prog "b ""c"" d" e, and the result must be three entries: prog, then b "c" d with its inner quotes kept, then e. The trailing e matters, because it shows that the quoted part ends where it should. I keep the doubled quotes in the middle of the argument, so that the case is easy to read.

The cancel test currently starts sleep with an argument list, returns true at the third poll, and expects -1 and exactly 3 polls. That pins down the wait, but both numbers would be the same if the sleeping program were simply left running. The test name claims that the program ends too, so this is the largest gap. I also want the command-line form, "sleep 600", to go through the same count, since it has its own cancel parameter.

To see whether the program is gone, the test needs its process id. RunAndWait returns only an int, so the program has to tell the test itself. A small shell script writes $$ to a file in a temporary folder and then uses exec to become sleep 600. Because exec keeps the process id, the number in the file belongs to the sleeping program. Without exec, the shell could be killed while a child sleep survived, and the test would be asking about the wrong process.

The moment of cancelling matters here. A fixed number of polls could end the wait before the shell has written its id, and the test would then fail by chance. The cancel check therefore returns true only once the file has a size above 0. If the file is never written, the sleep still limits the run. Afterwards I read the id and let a shell run "kill -0" on it, which sends no signal and succeeds only while the process exists. I expect a result greater than 0 instead of merely different from 0, because -1 would mean that the check itself did not run.

Calling the POSIX kill function directly would be an alternative, but it needs another system header and separate handling of errno. The tests already rely on /bin/sh, so asking the shell keeps them in one style. A process id could in theory be reused between the cancel and the question, but that is very unlikely within such a short time.

For RunAndWaitIn, the folder is the point. The test creates a subfolder named "with blank", runs touch made there, and expects 0 and a file at that place. A relative name is essential, since an absolute path would succeed from any folder. The blank in the folder name shows that the folder is not split like the command line. The header also says that the caller's own current folder stays as it is, so I compare QDir::currentPath() before and after, which needs the QDir include.

The remaining folder cases confirm that the same result rules apply: sh -c "exit 4" gives 4, an unknown program and an empty line give -1, and a cancel at the second poll gives -1 with exactly 2 polls. In the test about the shell, "true; touch made" in the temporary folder must give -1 and "true $(touch made)" must give 0. The marker is already the file made in that folder, so the existing final check on it covers both new calls if they stand before it.

I leave out a folder that does not exist. The header does not say explicitly what happens then, and the outcome probably depends on how the Qt version in use treats a failed change of folder. Apart from that, the existing expectations stay as they are, and the opening comment has to name RunAndWaitIn and the crash result so that it describes the tests correctly again.

@@ -1,14 +1,16 @@
 /*
- * Runs small system programs through RunAndWait and checks the number that comes back: the
- * program's exit code, or -1 when nothing could be started or the wait was cancelled. The function
- * is called with a program and its argument list, or with one command line that is split at
- * blanks. The last test catches what ShellOpen passes to the desktop, so no viewer starts.
+ * Runs small system programs through RunAndWait and RunAndWaitIn and checks the number that comes
+ * back: the program's exit code, or -1 when nothing could be started, the program crashed or the
+ * wait was cancelled. RunAndWait is called with a program and its argument list, or with one
+ * command line that is split at blanks; RunAndWaitIn takes a folder and a command line. The last
+ * test catches what ShellOpen passes to the desktop, so no viewer starts.
  */
 #include "core/process.h"
 
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -24,6 +26,14 @@
   EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 3"}, 5), 3);
   EXPECT_EQ(RunAndWait("true", 5), 0);
   EXPECT_EQ(RunAndWait("false", 5), 1);
+}
+
+TEST(ProcessTest, ReportsAProgramThatCrashed) {
+  // A shell that kills itself leaves no exit code; 137, which shells report for such a death, is
+  // an ordinary number when a program returns it.
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "kill -9 $$"}, 5), -1);
+  EXPECT_EQ(RunAndWait("/bin/sh -c \"kill -9 $$\"", 5), -1);
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 137"}, 5), 137);
 }
 
 TEST(ProcessTest, ReportsAProgramThatCannotStart) {
@@ -42,11 +52,17 @@
   // The words after "true" reach it as plain arguments, which it ignores, hence 0; the missing
   // marker proves that nothing expanded "$(...)".
   EXPECT_EQ(RunAndWait("true $(touch " + marker + ")", 5), 0);
+  // The same with a folder, where the relative name would be the marker too.
+  EXPECT_EQ(RunAndWaitIn(dir.path().toStdString(), "true; touch made", 5), -1);
+  EXPECT_EQ(RunAndWaitIn(dir.path().toStdString(), "true $(touch made)", 5), 0);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker)));
 }
 
 TEST(ProcessTest, SplitsCommandLineAtBlanksWithQuotes) {
   EXPECT_EQ(SplitCommandLine("prog a  \"b c\" d"), (std::vector<std::string>{"prog", "a", "b c", "d"}));
+  // A quote doubled inside quotes stands for itself.
+  EXPECT_EQ(SplitCommandLine("prog \"b \"\"c\"\" d\" e"),
+            (std::vector<std::string>{"prog", "b \"c\" d", "e"}));
   EXPECT_EQ(SplitCommandLine("  "), std::vector<std::string>{});
   // Arguments with blanks arrive whole.
   QTemporaryDir dir;
@@ -61,6 +77,45 @@
   // there.
   EXPECT_EQ(RunAndWait("sleep", {"600"}, 5, [&] { return ++polls >= 3; }), -1);
   EXPECT_EQ(polls, 3);
+  polls = 0;
+  EXPECT_EQ(RunAndWait("sleep 600", 5, [&] { return ++polls >= 3; }), -1);
+  EXPECT_EQ(polls, 3);
+}
+
+TEST(ProcessTest, CancelLeavesNoProcessBehind) {
+  QTemporaryDir dir;
+  const QString pidFile = dir.path() + "/pid";
+  // "exec" keeps the process id, so the file names the sleeping program itself.
+  const std::string script = "echo $$ > '" + pidFile.toStdString() + "'; exec sleep 600";
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", script}, 5, [&] { return QFileInfo(pidFile).size() > 0; }),
+            -1);
+  QFile f(pidFile);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const std::string pid = f.readAll().trimmed().toStdString();
+  ASSERT_FALSE(pid.empty());
+  // "kill -0" sends no signal and succeeds only while the process exists.
+  EXPECT_GT(RunAndWait("/bin/sh", {"-c", "kill -0 " + pid}, 5), 0);
+}
+
+TEST(ProcessTest, StartsTheProgramInTheGivenFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("with blank"));
+  const QString folder = dir.path() + "/with blank";
+  const std::string before = QDir::currentPath().toStdString();
+  EXPECT_EQ(RunAndWaitIn(folder.toStdString(), "touch made", 5), 0);
+  EXPECT_TRUE(QFileInfo::exists(folder + "/made"));
+  EXPECT_EQ(QDir::currentPath().toStdString(), before);
+}
+
+TEST(ProcessTest, GivenFolderKeepsTheMeaningOfTheResult) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  EXPECT_EQ(RunAndWaitIn(folder, "sh -c \"exit 4\"", 5), 4);
+  EXPECT_EQ(RunAndWaitIn(folder, "no-such-program-dalvos --x", 5), -1);
+  EXPECT_EQ(RunAndWaitIn(folder, "", 5), -1);
+  int polls = 0;
+  EXPECT_EQ(RunAndWaitIn(folder, "sleep 600", 5, [&] { return ++polls >= 2; }), -1);
+  EXPECT_EQ(polls, 2);
 }
 
 // QDesktopServices calls the handler by its slot name, so this class needs Q_OBJECT and the moc
